The scheduled work in performAfterDelay sits behind a shared pointer, although nothing shares it. That misleads readers about who owns it. Make the single ownership plain, while work still runs once and may still safely destroy its own owner when it runs.

performAfterDelay wraps `work` in a `std::shared_ptr<std::function<void()>>` named `pending` and captures that pointer in the lambda connected to the timer's `timeout`. The local pointer disappears when performAfterDelay returns, so the connected lambda is the only lasting holder. A shared pointer normally tells a reader that a second owner exists, and here there is none. It probably serves only to get around the const call operator of a plain lambda, since the body has to move the function out through `*pending`.

An init-capture with a `mutable` lambda says this directly: the closure owns the function as a member and may move from it. I prefer this to capturing `work` by copy and calling it in place, because the work may delete the owner, which deletes the timer and can take the closure with it. The move into the local `run` before the call therefore has to stay. `std::function` is copyable, so the closure remains acceptable to `QObject::connect`. I give the lambda a name so that the connect call stays short. With the shared pointer gone, `<memory>` has no purpose here, while `std::move` deserves its own header, `<utility>`.

Take a call with 0.1 seconds and work that increments a counter. Today the timeout drops the timer, moves the function out of the shared allocation and runs it once. Afterwards the timeout drops the timer, moves the function out of the closure and runs it once, so the counter reads 1 either way. If the work deletes the owner instead, `run` is a local variable in both versions and stays valid until the call returns.

The order matters as well: `dropTimer` still comes before the work, so a handle asked from inside the work should report that it is not pending. Tests should pin down that the work runs once, that the handle is not pending while it runs, and that work which destroys its owner completes safely. Callers pass the same arguments and get the same handle back.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <limits>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,14 +56,15 @@
     // or late, which over a 5-second wait or a 62-step countdown the user would notice.
     timer->setTimerType(Qt::PreciseTimer);
     timer->setProperty(kPerformProperty, true);
-    auto pending = std::make_shared<std::function<void()>>(std::move(work));
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, pending] {
+    // The lambda alone owns the work; mutable, so that it can give the work up when it fires.
+    auto fire = [timer, pending = std::move(work)]() mutable {
         dropTimer(timer);
-        // Moved out first: the work may destroy the owner, and with it this timer and the
-        // lambda that holds `pending`.
-        const std::function<void()> run = std::move(*pending);
+        // Moved out first: the work may destroy the owner, and with it this timer and this
+        // lambda, `pending` included.
+        const std::function<void()> run = std::move(pending);
         run();
-    });
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(fire));
     timer->start(delayInMilliseconds(seconds));
     return DelayedPerform(timer);
 }
